The file move test covers only seven-byte sources, and Files/5.tfa always exists before the move. A cross-file-system copy that stops after its first chunk would still pass, as would one that writes straight into the existing target. A first-time move to an unused name is not tried at all. Please have the test also cover a large binary file moved across file systems, moves to a name not yet taken (including a refused FIFO, which must leave nothing there), and a reader that has the old target open during the move. The existing cases and checks should keep their strength.

MoveFileReplacing promises that the target is either whole or as it was. On one file system it renames; across two it copies the source beside the target, renames the copy over the target and removes the source. The table in the test names both routes, but its inputs are too mild to separate that behaviour from a weaker one. The loop writes "old" to Files/5.tfa before each case, and each source of kind 'f' holds "fetched".

Seven bytes fit into any plausible copy buffer. Suppose the copy did one 65536-byte read and one write, and then reported success. With "fetched" the target matches, and the present check passes. With a source of 1048577 bytes the target would hold only 65536 of them, and comparing the whole content fails. So I want one cross-file-system case whose content is one byte more than 1 MiB. That length is not a multiple of any usual buffer size, so the copy probably also has to handle a short last chunk.

The bytes matter as well as the length. I fill the large string with i % 251, which puts zero bytes throughout it, so text handling that stops at a zero byte would show. Because 251 is prime and does not divide a power of two, a chunk that is repeated or written at the wrong offset does not line up with the right bytes. WriteTextFile and ReadTextFile both open their streams in binary mode, so they carry this content unchanged.

The second gap is how the old file gets replaced. Reading the target after the call shows the new text whether the function renamed a finished copy over it or truncated the old file and wrote into it. Only the first of these is safe for somebody reading at that moment. A stream opened on Files/5.tfa before the move tells them apart: after a rename it still refers to the old file and yields "old", while after writing in place it would yield "fetched". I read from that stream only after the call, and I check it in the failing cases too, where the old file must not have been touched either. This needs no threads and no timing, unlike a reader that polls during the copy.

The third gap is the free name. Storing a file for the first time is at least as ordinary as replacing one, yet 5.tfa is there before each present case. I add a flag to Case that says whether the old file stands there, and remove the file when it does not. Two successful moves, one per route, then start from a free name. A FIFO also goes to a free name: the call should return EINVAL as it does now, and Files/5.tfa must still not exist afterwards. An empty file created there by mistake would be easy to miss if the test only read the text, because ReadTextFile returns an empty string for a missing file. I therefore compare fs::exists with the flag first, and read the text only where a file is expected.

That flag affects the check for leftovers. It expects exactly one entry in Files, which is wrong for a refused move to a free name, where the right number is zero. The expected count becomes one when the move succeeded or the old file was there, and zero otherwise. The case aimed at the missing Gone folder keeps its old file in Files, so it still expects one entry and still checks for "old".

I considered separate tests for these points, but they would repeat the scratch folders, the skip condition and the leftover check. The table already runs each case through the same checks, so two more columns fit better. Since Files/5.tfa would otherwise be spelled out in many more rows, I give that path a local name.

One detail concerns failure output. EXPECT_EQ on two strings of a mebibyte would print both when they differ, which buries the result. I compare them inside EXPECT_TRUE and report the two sizes instead. The comparison is just as strict for "fetched", and the sizes show a truncated copy at once. The large case costs about 1 MiB in the memory folder and the same on disk, which is small enough for a routine test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "PlatformTestSupport.h"
 #include "platform/FileOps.h"
@@ -29,26 +31,48 @@
         fs::path source;
         fs::path target;
         char sourceKind; // 'f' a file, 'p' a FIFO, 0 nothing
+        // Whether Files/5.tfa holds "old" before the move.
+        bool targetThere;
+        // What a source of kind 'f' holds.
+        std::string content;
         int result;
     };
+    const fs::path stored = disk / "Files" / "5.tfa";
+    const std::string small = "fetched";
+    // Takes many reads to copy; the period fits no buffer size, so a chunk
+    // lost, repeated or misplaced shows.
+    std::string large(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
     const Case cases[] = {
-        {"one file system", disk / "staged", disk / "Files" / "5.tfa", 'f', 0},
-        {"across file systems", shm / "staged", disk / "Files" / "5.tfa", 'f', 0},
-        {"a FIFO across file systems", shm / "staged", disk / "Files" / "5.tfa", 'p', EINVAL},
-        {"into a folder that is not there", shm / "staged", disk / "Gone" / "5.tfa", 'f', ENOENT},
-        {"from a file that is not there", shm / "missing", disk / "Files" / "5.tfa", 0, ENOENT},
+        {"one file system", disk / "staged", stored, 'f', true, small, 0},
+        {"one file system, to a free name", disk / "staged", stored, 'f', false, small, 0},
+        {"across file systems", shm / "staged", stored, 'f', true, small, 0},
+        {"across file systems, to a free name", shm / "staged", stored, 'f', false, small, 0},
+        {"a large file across file systems", shm / "staged", stored, 'f', true, large, 0},
+        {"a FIFO across file systems", shm / "staged", stored, 'p', true, small, EINVAL},
+        {"a FIFO across file systems, to a free name", shm / "staged", stored, 'p', false, small, EINVAL},
+        {"into a folder that is not there", shm / "staged", disk / "Gone" / "5.tfa", 'f', true, small, ENOENT},
+        {"from a file that is not there", shm / "missing", stored, 0, true, small, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTextFile(disk / "Files" / "5.tfa", "old");
+        WriteTextFile(stored, "old");
+        std::ifstream reader;
+        if (c.targetThere)
+            reader.open(stored, std::ios::binary);
+        else
+            fs::remove(stored);
         if (c.sourceKind == 'f')
-            WriteTextFile(c.source, "fetched");
+            WriteTextFile(c.source, c.content);
         if (c.sourceKind == 'p') {
             ASSERT_EQ(mkfifo(c.source.c_str(), 0600), 0);
         }
         EXPECT_EQ(MoveFileReplacing(c.source, c.target, 0600), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(ReadTextFile(c.target), "fetched");
+            // EXPECT_EQ would print all of a large file.
+            const std::string moved = ReadTextFile(c.target);
+            EXPECT_TRUE(moved == c.content) << moved.size() << " bytes there, " << c.content.size() << " expected";
             // A copy gets the mode asked for.
             if (c.source.parent_path() == shm) {
                 EXPECT_EQ(fs::status(c.target).permissions() & fs::perms::all,
@@ -56,11 +80,21 @@
             }
             EXPECT_FALSE(fs::exists(c.source));
         } else {
-            EXPECT_EQ(ReadTextFile(disk / "Files" / "5.tfa"), "old");
+            EXPECT_EQ(fs::exists(stored), c.targetThere);
+            if (c.targetThere) {
+                EXPECT_EQ(ReadTextFile(stored), "old");
+            }
             EXPECT_EQ(fs::exists(c.source), c.sourceKind != 0);
         }
+        // Whoever had the old file open still reads it whole.
+        if (c.targetThere) {
+            std::ostringstream seen;
+            seen << reader.rdbuf();
+            EXPECT_EQ(seen.str(), "old");
+        }
         // No temporary file stays behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk / "Files"), fs::directory_iterator()), 1);
+        const int left = (c.result == 0 || c.targetThere) ? 1 : 0;
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk / "Files"), fs::directory_iterator()), left);
         std::error_code ignored;
         fs::remove(c.source, ignored);
     }
